The window placement tests mostly check that a shown frame lies somewhere on the available area. A dialog pushed to the wrong spot, or a window that ignores the place it was given, would still pass as long as it ends up on the screen. Please make the tests pin down where the frame ends up: pushed in no further than needed when centred on an owner, and left where it was put when there is room. Also cover the choice of available area for a point on the primary screen or off every screen, and the one-pixel and single-axis boundaries.

The tests for shown windows rest on `ShowInside`, whose comment says that it checks that the frame, at least `ASize` wide, lies inside `AArea`. That is a containment check. It proves that the user can see the whole window, but it says nothing about which of the many contained positions the window takes.

In the owner test, a position check applies only when `bRoomToCentre` is set, and only the case with the owner in the middle sets it. The other three cases compute `Frame` and then accept any position inside the area. The test for moved windows is weaker still, because it discards the result of `ShowInside` and never compares the frame with the place passed to `WindowPlacement_MoveInside`.

A concrete input shows the gap. Take an area of 800 by 800 at the origin, a dialog frame of exactly 560 by 400, and an owner whose frame is centred at (150, 400). Perfect centring puts the frame's left edge at -129 and its top at 201. The right result is therefore (0, 201): pushed right to the edge, and still centred vertically. A placement at (200, 300) is also fully contained, so the present containment check would accept it. With the new comparison the distance is 200 plus 99, far above the tolerance of 2, and the test fails as it should.

The moved window has the same problem in a simpler form. If a window is asked for at (40, 30) from the area's top-left corner and fits there, it should appear there. An implementation that always used the area's top-left corner would satisfy the containment check, and none of the present cases asks for a place with room, so nothing would expose it.

For the owner test, I compute the expected corner in a small helper, `CentredInside`. It builds a rectangle of the shown frame's size, moves its centre onto the owner's frame centre, and passes the result through `WindowPlacement_KeepInside`. Using that function is sound because its own test checks it against literal coordinates. The alternative is a handwritten expected corner per case, but the frame size depends on the window decoration and on the layout, so literal values would be fragile.

The helper takes the size from the frame as shown and not from the requested `Size`. The header promises that the dialog is centred once more when it is first shown, with the size and frame it then has. That promise is what makes an exact expectation fair here, including for a dialog sized by its layout. I keep the tolerance at a Manhattan length of 2, the same value as the existing centre check, because halving odd widths and heights can round either way. The existing check under `bRoomToCentre` stays, since it does not depend on `WindowPlacement_KeepInside` at all.

I add owners in the middle of the left edge and in the middle of the top edge. Each leaves room on one axis and not on the other, which separates a correct push from one that gives up on centring altogether. A dialog sized by its layout near the bottom-right corner completes the set, because there a wrong size would push the frame too far or not far enough. The `bRoomToCentre` flag now needs a remark that it means room on both axes, as the edge cases have room on just one.

The moved window needs more care. The header says that the frame is moved, kept inside, and kept inside once more at the first show. For a layout-sized dialog near the far corner, the first step probably works with a size that differs from the shown one. If that earlier size is larger, the window may end up further in than strictly necessary, and the second step has no reason to move it back out. I therefore do not demand the nearest position on an axis where the requested place runs past the far edge.

Instead, each moved case states whether there is room across and down from its place. Where there is, the expected coordinate is the requested one, raised to the area's own edge if the request lies before it. For the request at (-300, -200) that gives the area's top-left corner whatever size is used, so this layout-sized case can be checked on both axes. For the request at (40, 30) it gives (40, 30) itself.

The cases past only the right edge and only the bottom edge show that a push on one axis leaves the other coordinate alone. A case that is only left of the area does the same for the near side. I use `EXPECT_NEAR` with 2 per axis to leave a little slack for the platform's frame handling. The existing containment check still runs for each case.

These cases assume that the area is large enough, so the moved-window test gets `ASSERT_GE` checks for 640 by 480. On a smaller area, "has room" would no longer be true of the cases, and a failed precondition is easier to understand than a wrong coordinate. The offsets of 40 and 30 are small, so the fixed-size dialog should fit from there with its decoration.

`WindowPlacement_AvailableArea` also deserves direct checks, because the header gives it a clear contract: the screen under the point, or the primary screen when there is none. I check the centre and two opposite corners of the primary screen's available area. `bottomRight()` of a `QRect` is the last pixel inside it, so that point is still on the screen. For points off every screen I go 1000 pixels beyond `virtualGeometry()`, which encloses all the screens. Choosing among several screens is left alone, because a test run cannot count on having a second one.

In the pure arithmetic test, the present cases are pushed by large distances or do not move at all. With the area at x 10..809 and y 20..619, a 300 by 200 frame at (511, 421) is one pixel too far on both axes and must return to (510, 420). A frame of exactly 800 by 600 has a single valid position, (10, 20). These are the inputs where confusing an inclusive right edge with an exclusive one would show. I also add a frame that is only too tall, to mirror the one that is only too wide.

Finally, each expected corner is passed through `WindowPlacement_KeepInside` again and must come back unchanged. This matters because a window is kept inside once when it is placed and again when it is first shown, so a result that drifted on the second pass would make a window creep. It holds for the oversized frames too, since their corner is already at the area's own edge on the axis that does not fit.

@@ -1,6 +1,7 @@
 // Our windows place themselves with their whole frame on the screen's available area: a
 // dialog centred on its owner stays centred where there is room and is pushed in where there
-// is not, with the size it has when shown.
+// is not, no further than it must be, with the size it has when shown. A window put at a place
+// of its own stays there where there is room.
 
 #include "ui/ZvkWindowPlacement.h"
 
@@ -32,11 +33,47 @@
         {{510, 420}, {300, 200}, {510, 420}},   // touching both far edges
         {{300, -5}, {900, 700}, {10, 20}},      // larger than the area: its top-left corner in it
         {{300, 100}, {900, 100}, {10, 100}},    // wider only: moved in on that axis alone
+        {{100, 300}, {300, 700}, {100, 20}},    // taller only: the same on the other axis
+        {{-50, 300}, {300, 200}, {10, 300}},    // past the left edge only
+        {{100, 500}, {300, 200}, {100, 420}},   // past the bottom edge only
+        {{9, 19}, {300, 200}, {10, 20}},        // one pixel before both near edges
+        {{511, 421}, {300, 200}, {510, 420}},   // one pixel past both far edges
+        {{10, 20}, {800, 600}, {10, 20}},       // exactly the area
+        {{11, 21}, {800, 600}, {10, 20}},       // as large as the area, one pixel off
     };
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(testing::Message() << c.TopLeft.x() << "," << c.TopLeft.y());
         EXPECT_EQ(WindowPlacement_KeepInside(c.TopLeft, c.Size, Area), c.Expected);
+        // A window is kept inside again when first shown: that must not move it any further.
+        EXPECT_EQ(WindowPlacement_KeepInside(c.Expected, c.Size, Area), c.Expected);
+    }
+}
+
+// A point on the primary screen gives that screen's available area, and so does a point that is
+// on no screen at all.
+TEST(WindowPlacementTest, AvailableAreaFallsBackToThePrimaryScreen)
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(Screen, nullptr);
+    const QRect Area = Screen->availableGeometry();
+    const QRect Desktop = Screen->virtualGeometry();  // encloses all the screens
+    struct TCase
+    {
+        const char* Name;
+        QPoint Point;
+    };
+    const TCase Cases[] = {
+        {"centre of the primary screen", Area.center()},
+        {"top-left corner of its area", Area.topLeft()},
+        {"bottom-right corner of its area", Area.bottomRight()},
+        {"above and left of every screen", Desktop.topLeft() - QPoint(1000, 1000)},
+        {"below and right of every screen", Desktop.bottomRight() + QPoint(1000, 1000)},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WindowPlacement_AvailableArea(c.Point), Area);
     }
 }
 
@@ -60,6 +97,15 @@
     return Dialog;
 }
 
+
+// The top-left corner of a frame of AFrameSize centred on AOwner's frame, pushed into AArea only
+// as far as it must be.
+QPoint CentredInside(const QWidget& AOwner, const QSize& AFrameSize, const QRect& AArea)
+{
+    QRect Centred(QPoint(0, 0), AFrameSize);
+    Centred.moveCenter(AOwner.frameGeometry().center());
+    return WindowPlacement_KeepInside(Centred.topLeft(), AFrameSize, AArea);
+}
 
 // Shows the dialog and checks that its frame, at least ASize wide, lies inside AArea; its frame.
 QRect ShowInside(QDialog& ADialog, const QRect& AArea, QSize ASize)
@@ -86,13 +132,16 @@
         const char* Name;
         QPoint OwnerAt;  // from the area's top-left
         bool bLayoutSized;
-        bool bRoomToCentre;
+        bool bRoomToCentre;  // on both axes
     };
     const TCase Cases[] = {
         {"fixed size, owner at the top-left corner", {0, 0}, false, false},
         {"sized by its layout, owner at the top-left corner", {0, 0}, true, false},
         {"fixed size, owner near the bottom-right corner", {Area.width() - 200, Area.height() - 100}, false, false},
         {"sized by its layout, owner in the middle", {Area.width() / 2 - 150, Area.height() / 2 - 75}, true, true},
+        {"sized by its layout, owner near the bottom-right corner", {Area.width() - 200, Area.height() - 100}, true, false},
+        {"fixed size, owner in the middle of the left edge", {0, Area.height() / 2 - 75}, false, false},
+        {"sized by its layout, owner in the middle of the top edge", {Area.width() / 2 - 150, 0}, true, false},
     };
     for (const TCase& c : Cases)
     {
@@ -105,6 +154,9 @@
         std::unique_ptr<QDialog> Dialog = c.bLayoutSized ? LayoutSizedDialog(&Owner, Size) : FixedSizeDialog(&Owner, Size);
         WindowPlacement_CentreOn(Dialog.get(), &Owner);
         const QRect Frame = ShowInside(*Dialog, Area, Size);
+        const QPoint Expected = CentredInside(Owner, Frame.size(), Area);
+        EXPECT_LE((Frame.topLeft() - Expected).manhattanLength(), 2)
+            << Frame.x() << "," << Frame.y() << " instead of " << Expected.x() << "," << Expected.y();
         if (c.bRoomToCentre)
         {
             EXPECT_LE((Frame.center() - Owner.frameGeometry().center()).manhattanLength(), 2);
@@ -113,20 +165,29 @@
 }
 
 // A window put at a place of its own (the entry window at the top of the screen, the play
-// window below the main window's top) is kept inside with the size and frame it is shown with.
+// window below the main window's top) is kept inside with the size and frame it is shown with,
+// and stays at its place on an axis where it has room.
 TEST(WindowPlacementTest, MovedWindowEndsInsideWithItsShownSize)
 {
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(Area.width(), 640);
+    ASSERT_GE(Area.height(), 480);
     struct TCase
     {
         const char* Name;
         QPoint At;  // from the area's top-left
         bool bLayoutSized;
-    };
-    const TCase Cases[] = {
-        {"fixed size, past the bottom-right corner", {Area.width() - 100, Area.height() - 50}, false},
-        {"sized by its layout, past the bottom-right corner", {Area.width() - 100, Area.height() - 50}, true},
-        {"sized by its layout, above and left of the area", {-300, -200}, true},
+        bool bRoomAcross;  // the far edges do not push it: the right one
+        bool bRoomDown;    // and the bottom one
+    };
+    const TCase Cases[] = {
+        {"fixed size, past the bottom-right corner", {Area.width() - 100, Area.height() - 50}, false, false, false},
+        {"sized by its layout, past the bottom-right corner", {Area.width() - 100, Area.height() - 50}, true, false, false},
+        {"sized by its layout, above and left of the area", {-300, -200}, true, true, true},
+        {"fixed size, where there is room", {40, 30}, false, true, true},
+        {"fixed size, past the right edge only", {Area.width() - 100, 30}, false, false, true},
+        {"fixed size, past the bottom edge only", {40, Area.height() - 50}, false, true, false},
+        {"fixed size, left of the area only", {-300, 30}, false, true, true},
     };
     for (const TCase& c : Cases)
     {
@@ -135,6 +196,16 @@
         std::unique_ptr<QDialog> Dialog =
             c.bLayoutSized ? LayoutSizedDialog(nullptr, Size) : FixedSizeDialog(nullptr, Size);
         WindowPlacement_MoveInside(Dialog.get(), Area.topLeft() + c.At);
-        ShowInside(*Dialog, Area, Size);
-    }
-}
+        const QRect Frame = ShowInside(*Dialog, Area, Size);
+        // With room, the frame is at its place, or at the area's near edge if that lies before it.
+        const QPoint Expected = Area.topLeft() + QPoint(qMax(0, c.At.x()), qMax(0, c.At.y()));
+        if (c.bRoomAcross)
+        {
+            EXPECT_NEAR(Frame.x(), Expected.x(), 2);
+        }
+        if (c.bRoomDown)
+        {
+            EXPECT_NEAR(Frame.y(), Expected.y(), 2);
+        }
+    }
+}
